The gamepad cursor loses its readout just where space is tight. In the top rows of the roll, the note and beat label is placed above the canvas, so it is cut off or gone. Near the left border, the label's left half is cut off. When the roll is zoomed out to very thin rows, the cell box shrinks to a hairline or to nothing. A player without a mouse relies on that label and box to know where the next note lands. Keep both readable in these situations, and leave the cursor's look elsewhere as it is.

The label has exactly one position today. paint computes upperArmTop as y - kArmLength - u, goes another 18 pixels up for the distance and kLabelHeight for the text, and centres the rectangle on x. Nothing compares that rectangle with the canvas, so whenever the cross is close to the top or left border, the label is drawn at negative coordinates and gets clipped.

The numbers show how early this happens. With a row height of 20, the gap is 12 and each arm ends 30 pixels from the centre. The label top is therefore 64 pixels above the centre, 30 for the arm, 18 for the distance and 16 for the text height. Any row whose centre is less than 64 pixels below the canvas top loses part of its label, which at this row height means the top three visible rows.

The box has a related weakness. Its width goes through std::max with kMinBoxWidth, but its height is plainly rowHeight - 2.0f. At a row height of 3 the box is one pixel high, at 2 its height is zero, and below 2 it is negative. The width already has a floor for the zoomed-out case, so the height deserves one as well.

For the top border I put the label under the cross instead of sliding it down. Sliding would push the text over the upper arm and, in the first row, over the centre and the box. The mirrored position keeps the same 18 pixel distance from the lower arm, so the cross and the label still look like one cursor. For the left border a slide is the right answer: the label lies entirely above or below the arms, so moving it sideways cannot cover the cross or the cell.

I considered using g.getClipBounds() to learn the visible area, which would also give a right and a bottom border. During a partial repaint, however, the clip is only the dirty region, so the label could jump depending on what happened to be repainted. The origin of the Graphics context is stable, and a negative coordinate is off the canvas in any case. paint receives no canvas size, and I do not want to change its signature, so I work with the two borders that I can know reliably. Whether the roll paints a header strip or a keyboard over that corner still has to be checked in the calling code.

Both moves need a limit, because the view can probably scroll away from the cursor. If the cross is completely above the canvas, a label moved below it could appear alone with nothing to point at. So I move the label down only while the lower arm still ends below the top border, and I move it right only while the right arm still ends past the left border. Outside those limits the label keeps its ordinary place relative to the cross and leaves the canvas with it.

Take a row with top 0 and height 20, and a cursor at x = 10. The centre is y = 10. Today the label covers y from -54 to -38 and x from -30 to 50, so none of it is visible. With the new placement the top would be negative and the lower arm ends at 40, so the label goes to 58 and covers 58 to 74. Its left side moves from -30 to 0, so it covers x from 0 to 80. Now take a row with top 90 and x = 100: the label top is 36 and its left side is 60, both before and after, because neither value is negative.

For the box I choose a minimum height of 4 pixels and centre the result on the row. With a row top of 50 and a row height of 3, the box today starts at 51 and is 1 pixel high; afterwards it starts at 49.5 and is 4 pixels high. From a row height of 6 upwards, rowHeight - 2.0f is at least 4, so the box keeps its one pixel inset at the top and bottom. In thinner rows the box may stick out slightly over the neighbouring rows. I accept that, because the minimum width already makes the same trade horizontally.

The placement needs the centre and the outer end of the arms, and the drawing of the arms needs the same values plus the gap. At present kArmLength and u are combined separately in each of the four drawLine calls and once more in upperArmTop. I gather them in a small struct, CursorCross, and let one function draw the cross and another place the label. Then the label cannot drift away from the arms if someone changes their length. The cell box gets a function of its own for the same reason: its height and its vertical centring belong together.

These helpers stay in an anonymous namespace just before paint. The header need not change, and pulseAlpha, labelText and paint keep their signatures. The existing tests call exactly those functions, for example labelText (61, 12.5) for "C#5 | 12.5b", and I do not touch the text. The 18 pixel distance, until now a bare literal in the drawText call, becomes a named constant because both label positions use it.

One visible consequence is that the label jumps from above to below when the cursor climbs into the top rows. Since paint takes its vertical position from the integer pitchRow, this happens on a row change and not in the middle of a small stick movement. A label top of exactly 0 counts as fitting, so the comparison is strict.

A test should paint into an image and look at regions rather than at glyph shapes. For the row with top 0, it should find painted pixels between y = 58 and y = 74, and for x = 10 some of them should lie right of x = 50, where the old label ended. A cursor in the middle should still have its label above the cross and nothing below the lower arm. A cross wholly above the canvas should leave the image empty. A row height of 2 should still show a tinted cell next to the centre.

@@ -2,7 +2,8 @@
  * Turns stick readings into a cursor position on the roll and draws it as a pulsing cross with a
  * cell box and a label. update moves the fractional beat and pitch, derives pitchRow and advances
  * the pulse; paint only reads that state. paint places everything at snappedBeat, which update
- * does not write, so the caller has to set it from beat between the two calls.
+ * does not write, so the caller has to set it from beat between the two calls. The label belongs
+ * above the cross; at the top border of the canvas it goes below, at the left border it moves right.
  */
 #include "roll/view/overlays/GamepadCursor.h"
 
@@ -62,7 +63,9 @@
 constexpr float kArmGapPerRow = 0.6f;
 constexpr float kLabelWidth = 80.0f;
 constexpr float kLabelHeight = 16.0f;
+constexpr float kLabelDistance = 18.0f;
 constexpr float kMinBoxWidth = 8.0f;
+constexpr float kMinBoxHeight = 4.0f;
 } // namespace
 
 float GamepadCursor::pulseAlpha (float phase) noexcept
@@ -75,6 +78,58 @@
     return RollScale::getMidiNoteName (juce::jlimit (0, 127, row)) + " | " + juce::String (beat, 1) + "b";
 }
 
+namespace
+{
+// The cross in canvas pixels: its centre, and how far from it the arms start and end.
+struct CursorCross
+{
+    float x;
+    float y;
+    float gap;
+    float reach;
+};
+
+CursorCross makeCross (float x, float y, float rowHeight) noexcept
+{
+    // The gap grows with the row: at a height of 20 it is 12, so each arm runs from 12 to 30
+    // pixels off the centre.
+    const float gap = kArmGapPerRow * rowHeight;
+    return { x, y, gap, gap + kArmLength };
+}
+
+void drawCross (juce::Graphics& g, const CursorCross& c)
+{
+    g.drawLine (c.x - c.reach, c.y, c.x - c.gap, c.y, 2.0f);
+    g.drawLine (c.x + c.gap, c.y, c.x + c.reach, c.y, 2.0f);
+    g.drawLine (c.x, c.y - c.reach, c.x, c.y - c.gap, 2.0f);
+    g.drawLine (c.x, c.y + c.gap, c.x, c.y + c.reach, 2.0f);
+}
+
+// One pixel inside the row at its top and bottom. In rows too thin for that the box keeps its
+// minimum height and stays centred on the row.
+juce::Rectangle<float> cellBox (float x, float top, float width, float rowHeight) noexcept
+{
+    const float height = std::max (kMinBoxHeight, rowHeight - 2.0f);
+    return { x, top + (rowHeight - height) * 0.5f, width, height };
+}
+
+// Above the cross and centred on it, unless that leaves the canvas at the top or the left. A cross
+// that is wholly past one of these borders takes its label along, so no label stands there alone.
+juce::Rectangle<float> labelArea (const CursorCross& c) noexcept
+{
+    float left = c.x - kLabelWidth * 0.5f;
+    float top = c.y - c.reach - kLabelDistance - kLabelHeight;
+
+    if (top < 0.0f && c.y + c.reach > 0.0f)
+        top = c.y + c.reach + kLabelDistance;
+
+    if (left < 0.0f && c.x + c.reach > 0.0f)
+        left = 0.0f;
+
+    return { left, top, kLabelWidth, kLabelHeight };
+}
+} // namespace
+
 void GamepadCursor::paint (juce::Graphics& g, const std::function<float (double)>& beatToX,
                            const std::function<float (int)>& rowToTop, float rowHeight, juce::Colour colour) const
 {
@@ -84,29 +139,20 @@
     const float o = pulseAlpha (phase);
     const float x = beatToX (snappedBeat);
     const float top = rowToTop (pitchRow);
-    const float y = top + rowHeight * 0.5f;
-    // The gap grows with the row: at a height of 20 it is 12, so each arm runs from 12 to 30
-    // pixels off the centre.
-    const float u = kArmGapPerRow * rowHeight;
+    const CursorCross cross = makeCross (x, top + rowHeight * 0.5f, rowHeight);
 
     g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, o)));
-    g.drawLine (x - kArmLength - u, y, x - u, y, 2.0f);
-    g.drawLine (x + u, y, x + kArmLength + u, y, 2.0f);
-    g.drawLine (x, y - kArmLength - u, x, y - u, 2.0f);
-    g.drawLine (x, y + u, x, y + kArmLength + u, 2.0f);
+    drawCross (g, cross);
 
     // The cell the next note would take: one beat wide.
     const float boxWidth = std::max (kMinBoxWidth, beatToX (snappedBeat + 1.0) - x);
-    const juce::Rectangle<float> box (x, top + 1.0f, boxWidth, rowHeight - 2.0f);
+    const juce::Rectangle<float> box = cellBox (x, top, boxWidth, rowHeight);
     g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.15f * o)));
     g.fillRoundedRectangle (box, 3.0f);
     g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.5f * o)));
     g.drawRoundedRectangle (box, 3.0f, 1.0f);
 
-    const float upperArmTop = y - kArmLength - u;
     g.setColour (colour);
     g.setFont (juce::Font (12.0f));
-    g.drawText (labelText (pitchRow, snappedBeat),
-                juce::Rectangle<float> (x - kLabelWidth * 0.5f, upperArmTop - 18.0f - kLabelHeight, kLabelWidth, kLabelHeight),
-                juce::Justification::centred, false);
+    g.drawText (labelText (pitchRow, snappedBeat), labelArea (cross), juce::Justification::centred, false);
 }
